When a window's arrangement is saved, a registered splitter that is not in the window at that moment loses the position stored for it. The setting is written afresh from the splitters found just then, so a page that has not been built yet costs the user its arrangement. Saving should keep the stored position of a registered number that currently has no control in the window. Numbers that are not registered should still drop out, and the stored format and its order must stay as they are. When the setting is read, parts that are not a number followed by an equals sign should be skipped.

`writeSetting` builds the text from nothing. It starts a list with the encoded window geometry, goes through `m_controls`, and appends a part for each number for which `KorControls::find<QSplitter>` returns a splitter. A number that finds none contributes nothing. Since `KorLayoutStore::write` then replaces the whole text under `m_name`, the state stored for that number is gone.

This matters because being registered and being present are separate things here. Numbers are looked up when they are needed, and `KorControls::find` is documented to find a control that is made later as well. So a window may legitimately be saved before one of its registered splitters exists. `restore` already copes with that by skipping a part whose id finds no splitter, but the following save then discards the very part that was skipped.

Take a stored text of "AAAA;1096=BBBB;1200=CCCC", with the short letters standing for base 64 states, and a window where 1096 and 1200 are registered but only 1096 exists. Today a save gives the fresh geometry, then "1096=" with its fresh state, and nothing for 1200. With the new code the same save gives the fresh geometry, the fresh part for 1096, and then "1200=CCCC". If both splitters are present, both ways give two fresh parts and "CCCC" is not used.

The obvious place for the old states is the store itself, so `writeSetting` reads the setting before it composes the new one. The alternative is to hold on to the skipped parts in the object when `restore` runs. That would need another member, and it would fail whenever a window is saved without having been restored through the same object. `writeSetting` is also const, and reading the store fits that without any mutable state.

I also considered starting from the stored text and overwriting just the parts for splitters that are found. That is shorter, but a number that no form registers any more would then stay in the setting forever. Going through `m_controls` and consulting the stored states only for a registered number keeps today's behaviour of dropping the others. It also keeps the parts in registration order, so the text looks as it does now for windows whose splitters are all present.

There is one case to separate: a registered number can belong to a control that exists but is not a splitter. The header allows registration just for stretching, so this is ordinary use. `find<QSplitter>` returns null both for this case and for a missing control. For that reason I look up the plain widget first and cast it afterwards. A control that is there but is no `QSplitter` gets no part, as today, even if an older setting holds a state under its number.

Now both functions have to understand the text, so the parsing moves out of `restore`. A small `Setting` struct holds the window part and a vector of splitter ids with their states, `parsed` produces it from the text, and `joined` turns it back into text. The states stay in base 64 inside the struct. A state that is only passed on is therefore never decoded and encoded again, and its text comes out exactly as it went in.

Parsing needs some care with the equals sign. Base 64 may end in the same character as padding, so only the first one in a part separates the id from the state. `indexOf` gives exactly that, and `mid(equals + 1)` keeps any padding. For a part such as "1096=AAE=", the id is 1096 and the state is "AAE=", and `joined` writes that same part again.

The present loop does not check that a separator exists. For a part "1096" with no equals sign, `indexOf` gives -1, `left(-1)` returns the whole text, and so the id becomes 1096. `mid(0)` then hands the same four characters on as the state, and the splitter is offered bytes decoded from its own number. `QSplitter::restoreState` probably rejects them, but there is no reason to offer them, and a parser whose result is written back should be stricter. `parsed` accepts a part only if `equals` is greater than 0 and the text before it converts to an integer, so "1096", "=BBBB" and "x=BBBB" are all passed over.

An empty store needs no special case. `split` on an empty text gives a list with one empty string, so `parts.first()` is valid, the window part is empty and there are no splitters. `restore` then still fails on the geometry, calls `fitToScreen` and returns false. If the stored geometry is unusable but the splitter parts are well formed, `restore` still applies none of them, while a later save keeps the state of a registered splitter that is absent. That is reasonable, because the damage lies in the window part and not in that state.

The two dialogs that use this class each register a single splitter, bind themselves and restore. Their splitter is probably always there when they save, so their setting has the same form as before. The signatures are unchanged, and so is the return value of `restore`, which depends only on the window and its geometry. The file's opening comment should mention that a registered number without a control keeps its stored state, and the comment in the restore loop should no longer suggest that a skipped state is simply lost.

A test should write an arrangement with two registered splitters, bind a window that holds just one of them, save, and then bind a window with both and expect the second splitter to come back as it was. Further cases should check that a state under an unregistered number disappears after a save, that a present control that is no splitter gets no part, and that a state with padding survives unchanged. A part without an equals sign is worth one check too: `restore` should still return true if the geometry is good, and the malformed part should be absent after the next save.

@@ -3,7 +3,8 @@
  * string, and sets stretching size policies on registered controls. Controls are kept by number
  * and looked up in the window whenever needed, so registration may come before or after setWindow.
  * Splitters of the own vertical kind go through saveWanted and restoreWanted, so a pane that gives
- * way just now is stored at its wanted width.
+ * way just now is stored at its wanted width. A registered number that finds no control while the
+ * setting is written keeps the state that was stored for it before.
  */
 #include "controls/MemoryDlg.h"
 
@@ -14,10 +15,14 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The setting reads "<window>;<control id>=<splitter>;…", the states in base 64.
 constexpr QChar kSeparator = u';';
+constexpr QChar kAssign = u'=';
 
 // What a window manager adds around a window. It says so only when the window is open already.
 constexpr QSize kFrame(16, 40);
@@ -28,6 +33,39 @@
 
 QByteArray decoded(QStringView text) {
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// The setting taken apart. The states stay in base 64, so one that is only passed on keeps its text.
+struct Setting {
+    struct Splitter {
+        int id;
+        QString state;
+    };
+
+    QString window;
+    std::vector<Splitter> splitters;
+};
+
+// Parts that do not read "<control id>=<splitter>" are skipped.
+Setting parsed(const QString& text) {
+    const QStringList parts = text.split(kSeparator);
+    Setting setting{parts.first(), {}};
+    for (const QString& part : parts.mid(1)) {
+        // The first equals sign ends the id; any later one is padding of the base 64.
+        const qsizetype equals = part.indexOf(kAssign);
+        bool isNumber = false;
+        const int id = part.left(equals).toInt(&isNumber);
+        if (equals > 0 && isNumber)
+            setting.splitters.push_back({id, part.mid(equals + 1)});
+    }
+    return setting;
+}
+
+QString joined(const Setting& setting) {
+    QStringList parts{setting.window};
+    for (const Setting::Splitter& splitter : setting.splitters)
+        parts.append(QString::number(splitter.id) + kAssign + splitter.state);
+    return parts.join(kSeparator);
 }
 
 // As the user left it, wherever a pane gives way just now.
@@ -70,21 +108,18 @@
 }
 
 bool MemoryDlg::restore() {
-    const QStringList parts = toQt(KorLayoutStore::read(m_name)).split(kSeparator);
+    const Setting stored = parsed(toQt(KorLayoutStore::read(m_name)));
     // Without a window or a usable stored geometry the window is only fitted to its screen, and no
     // splitter state is applied.
-    if (!m_window || !m_window->restoreGeometry(decoded(parts.first()))) {
+    if (!m_window || !m_window->restoreGeometry(decoded(stored.window))) {
         fitToScreen();
         return false;
     }
-    for (const QString& part : parts.mid(1)) {
-        // Each later part is "<id>=<state>"; parts whose id finds no splitter in the window are
-        // skipped.
-        const qsizetype equals = part.indexOf(u'=');
-        auto* splitter = KorControls::find<QSplitter>(m_window, part.left(equals).toInt());
-        if (splitter)
-            bringBack(*splitter, decoded(QStringView(part).mid(equals + 1)));
-    }
+    // States whose id finds no splitter in the window are skipped; writeSetting keeps those of
+    // registered controls that are missing.
+    for (const Setting::Splitter& remembered : stored.splitters)
+        if (auto* splitter = KorControls::find<QSplitter>(m_window, remembered.id))
+            bringBack(*splitter, decoded(remembered.state));
     return true;
 }
 
@@ -100,9 +135,18 @@
 void MemoryDlg::writeSetting() const {
     if (!m_window)
         return;
-    QStringList parts{encoded(m_window->saveGeometry())};
-    for (const Control& control : m_controls)
-        if (auto* splitter = KorControls::find<QSplitter>(m_window, control.id))
-            parts.append(QString::number(control.id) + u'=' + encoded(stateOf(*splitter)));
-    KorLayoutStore::write(m_name, fromQt(parts.join(kSeparator)));
+    const Setting stored = parsed(toQt(KorLayoutStore::read(m_name)));
+    Setting setting{encoded(m_window->saveGeometry()), {}};
+    for (const Control& control : m_controls) {
+        if (QWidget* widget = KorControls::find(m_window, control.id)) {
+            if (auto* splitter = qobject_cast<QSplitter*>(widget))
+                setting.splitters.push_back({control.id, encoded(stateOf(*splitter))});
+            continue;
+        }
+        // Not in the window just now, perhaps not made yet: what was stored for it stays.
+        const auto kept = std::ranges::find(stored.splitters, control.id, &Setting::Splitter::id);
+        if (kept != stored.splitters.end())
+            setting.splitters.push_back(*kept);
+    }
+    KorLayoutStore::write(m_name, fromQt(joined(setting)));
 }
